The client configuration code describes each of its five settings piecemeal. The key is a constant, the default sits inside a getter, and the reply field and the property are named in two separate hand-written lists. If a setting is left out of one of those lists, the code still compiles, but its stored value or its property silently goes stale. Describe each setting's key, default, reply field and property together, and let loading and saving the whole configuration follow from that description. Stored keys, defaults, write order, and the results of the getters and savers must stay as they are.

The configuration has five settings: the API host, the log host, the App ID, the upload limit and the video profile. For each one the code has to know four facts: the storage key, the default, the member of `VNSetConfigData` that carries it in a reply, and the property that mirrors it. Today those facts are spread out. The keys are constants at the top, the defaults are arguments inside the getters, the reply members appear in `saveConfigInfo()`, and the properties appear in `initConfigInformation()`.

The cause of the weakness is that the two whole-configuration operations are written as lists by hand. `initConfigInformation()` has five assignments and `saveConfigInfo()` has five saver calls, and nothing ties either list to the set of keys. If someone adds a sixth setting and forgets the assignment, the getter returns the stored value while the property stays empty. If they forget the saver call, the value in the reply is dropped without any sign. Both mistakes compile.

This matters because the rest of the program mostly reads the properties. The endpoint code builds its addresses from `apiHost()`, and the secret key code takes the App ID from `rtcAppId()`. A property that no longer follows storage would therefore show up far from the place where the line was forgotten.

I want one row per setting that holds all four facts, and I want both operations to loop over the rows. The row type, `Setting`, has the key as a `QString`, a pointer to the function that gives the default, a pointer to the `VNSetConfigData` member, and a pointer to the property's setter. Then a setting that has a row is both stored from a reply and copied into its property, because one table drives both loops.

I use the setters rather than pointers to the data members because the table lives in the unnamed namespace, outside the class. `m_apiHost` and its siblings are private, so their addresses cannot be taken there. The setters are public and only assign the member, so going through `setApiHost()` leaves the property with the same value as the direct assignment does today.

The defaults need to be functions rather than stored texts. `defaultApiHost()`, `defaultLogHost()` and `builtInRtcAppId()` ask `Configuration`, and their answers can depend on the environment or on a stored setting. If the table held their results, they would be fixed when the table is initialised, and a later change would go unnoticed. The upload limit and the video profile have constant defaults, so they get two small functions, `uploadMaxSizeFallback()` and `rtcVideoProfileFallback()`, which fit the same pointer type.

The getters and savers stay as named functions because they are the public interface, and the account tests call several of them directly. Each one still needs to find its own row, so I add the enum `SettingIndex` and index the table with it. A getter becomes `readSetting(Settings[ApiHostSetting])`, and a saver passes the key of its row to `store()`. A map keyed by text would also work, but it would turn a mistyped name into a failure at run time, where the enum gives a compile error.

An enum next to a table brings its own risk, namely that the two drift apart. A `static_assert` compares `std::size(Settings)` with `SettingCount`, so an enumerator without a row, or a row without an enumerator, stops the build. It does not catch two rows in the wrong order. The comment on the enum states the order rule, and a test with distinct values would expose a swap. `std::size` needs `<iterator>` and C++17, which the program's headers already require through `std::optional`.

The order of the rows also has a meaning at run time. Today `saveConfigInfo()` writes the API host, the log host, the App ID, the upload limit and then the video profile, and `initConfigInformation()` fills the properties in that same order. I keep the rows in this order, so the sequence of storage writes does not change. The getters and savers stand in a slightly different order in the source, with the video profile before the upload limit, but that has no effect.

Take a reply with `apiHost` set to "http://localhost:9000/", `uploadMaxSize` set to "5242880" and the other three fields null. Under the present lines the two texts are stored, the three null texts reach `VNUserDefaults::setValue()` as an invalid `QVariant`, and those keys are removed. Afterwards `uploadMaxSize()` gives "5242880" and `rtcVideoProfile()` gives "55". Under the new lines the first loop makes the same five `store()` calls and the second loop reads the same keys with the same defaults, so the properties come out the same.

The empty text is the other case to keep. A reply with `apiHost` equal to "" stores "", and `apiHost()` then returns `defaultApiHost()`, as the comment in `saveConfigInfo()` already says. Since `readSetting()` still goes through `storedOr()`, that result holds under the new lines too. I leave the two phases separate, with every key written before any property is filled, because a single loop that did both for each row would leave new and old properties side by side for a moment.

I considered calling the default function only when the stored value is missing, which the function pointer would now make easy. Today the default is an argument of `storedOr()`, so it is worked out on every read, and `Configuration::apiBaseUrl()` logs when it refuses a bad setting. Delaying the call would change when that message appears, which is a different matter from putting the facts together, so `readSetting()` still evaluates the default first.

Initialisation does not become more fragile. The key constants are already `QString` objects at namespace scope, and the table holds the same kind of object at the same scope. The single instance is made inside `shareInstance()` on its first call, which normally happens long after static initialisation. Code that read the configuration from another file's static initialiser would depend on initialisation order today as well.

A test should save a reply with five different texts and then check all five getters and all five properties, which catches a swapped row or a wrong member pointer. A second case should save a reply whose fields are all null and expect each getter and property to give its default, including "2097152" for the upload limit. Writing the old key texts directly through `VNUserDefaults` and reading them with the getters would also confirm that values already stored on a user's machine are still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client configuration in the user defaults under fixed keys and mirrors it in the
- * single instance's properties. The getters read storage and fall back to defaults, while the
- * savers write storage only. initConfigInformation() copies the getters into the properties, and
- * saveConfigInfo() runs all the savers and then that copy, so the properties follow storage only
- * at construction and after a configuration reply.
+ * single instance's properties. The table Settings describes each setting in one row. The getters
+ * read storage and fall back to defaults, while the savers write storage only.
+ * initConfigInformation() fills the property of every row from storage, and saveConfigInfo() stores
+ * the reply's field of every row and then does that copy, so the properties follow storage only at
+ * construction and after a configuration reply.
  */
 #include "VNConfigManager.h"
 
@@ -11,13 +12,20 @@
 #include "VNReplyModels.h"
 #include "VNUserDefaults.h"
 
+#include <iterator>
+
 namespace {
 
-const QString ApiHostKey = QStringLiteral("VNConfig_Api_Host");
-const QString LogHostKey = QStringLiteral("VNConfig_Log_Host");
-const QString RtcAppIdKey = QStringLiteral("VNConfig_RtcAppId");
-const QString RtcVideoProfileKey = QStringLiteral("VNConfig_RtcVideoProfile");
-const QString UploadMaxSizeKey = QStringLiteral("VNConfig_UploadMaxSize");
+// The positions of the rows in Settings below; both must keep the same order.
+enum SettingIndex
+{
+    ApiHostSetting,
+    LogHostSetting,
+    RtcAppIdSetting,
+    UploadMaxSizeSetting,
+    RtcVideoProfileSetting,
+    SettingCount
+};
 
 // As a fallback this number is returned as text, "2097152".
 constexpr int DefaultUploadMaxSize = 2 * 1024 * 1024;
@@ -38,6 +46,46 @@
     // A null text becomes an invalid QVariant. An empty but non-null text is stored as empty and
     // later read back as the default.
     VNUserDefaults::setValue(value.isNull() ? QVariant() : QVariant(value), key);
+}
+
+QString uploadMaxSizeFallback()
+{
+    return QString::number(DefaultUploadMaxSize);
+}
+
+QString rtcVideoProfileFallback()
+{
+    return QStringLiteral("55");
+}
+
+// One setting: its user-defaults key, its default, its field in the configuration reply and the
+// setter of its property. The default is a function because some defaults come from Configuration.
+struct Setting
+{
+    QString key;
+    QString (*fallback)();
+    QString VNSetConfigData::*replyField;
+    void (VNConfigManager::*setProperty)(const QString &);
+};
+
+// A configuration reply is stored, and the properties are filled, in the order of these rows.
+const Setting Settings[] = {
+    {QStringLiteral("VNConfig_Api_Host"), &VNConfigManager::defaultApiHost,
+     &VNSetConfigData::apiHost, &VNConfigManager::setApiHost},
+    {QStringLiteral("VNConfig_Log_Host"), &VNConfigManager::defaultLogHost,
+     &VNSetConfigData::logHost, &VNConfigManager::setLogHost},
+    {QStringLiteral("VNConfig_RtcAppId"), &VNConfigManager::builtInRtcAppId,
+     &VNSetConfigData::rtcAppId, &VNConfigManager::setRtcAppId},
+    {QStringLiteral("VNConfig_UploadMaxSize"), &uploadMaxSizeFallback,
+     &VNSetConfigData::uploadMaxSize, &VNConfigManager::setUploadMaxSize},
+    {QStringLiteral("VNConfig_RtcVideoProfile"), &rtcVideoProfileFallback,
+     &VNSetConfigData::rtcVideoProfile, &VNConfigManager::setRtcVideoProfile},
+};
+static_assert(std::size(Settings) == SettingCount, "SettingIndex and Settings must match");
+
+QString readSetting(const Setting &setting)
+{
+    return storedOr(setting.key, setting.fallback());
 }
 
 } // namespace
@@ -73,76 +121,70 @@
 
 QString VNConfigManager::getApiHost()
 {
-    return storedOr(ApiHostKey, defaultApiHost());
+    return readSetting(Settings[ApiHostSetting]);
 }
 
 QString VNConfigManager::getLogHost()
 {
-    return storedOr(LogHostKey, defaultLogHost());
+    return readSetting(Settings[LogHostSetting]);
 }
 
 QString VNConfigManager::getRtcAppID()
 {
-    return storedOr(RtcAppIdKey, builtInRtcAppId());
+    return readSetting(Settings[RtcAppIdSetting]);
 }
 
 QString VNConfigManager::getRtcVideoProfile()
 {
-    return storedOr(RtcVideoProfileKey, QStringLiteral("55"));
+    return readSetting(Settings[RtcVideoProfileSetting]);
 }
 
 QString VNConfigManager::getUploadMaxSize()
 {
-    return storedOr(UploadMaxSizeKey, QString::number(DefaultUploadMaxSize));
+    return readSetting(Settings[UploadMaxSizeSetting]);
 }
 
 void VNConfigManager::saveApiHost(const QString &value)
 {
-    store(ApiHostKey, value);
+    store(Settings[ApiHostSetting].key, value);
 }
 
 void VNConfigManager::saveLogHost(const QString &value)
 {
-    store(LogHostKey, value);
+    store(Settings[LogHostSetting].key, value);
 }
 
 void VNConfigManager::saveRtcAppID(const QString &value)
 {
-    store(RtcAppIdKey, value);
+    store(Settings[RtcAppIdSetting].key, value);
 }
 
 void VNConfigManager::saveRtcVideoProfile(const QString &value)
 {
-    store(RtcVideoProfileKey, value);
+    store(Settings[RtcVideoProfileSetting].key, value);
 }
 
 void VNConfigManager::saveUploadMaxSize(const QString &value)
 {
-    store(UploadMaxSizeKey, value);
+    store(Settings[UploadMaxSizeSetting].key, value);
 }
 
 void VNConfigManager::initConfigInformation()
 {
     // Reads storage, so each property gets the stored value or its default, never an empty text.
-    m_apiHost = getApiHost();
-    m_logHost = getLogHost();
-    m_rtcAppId = getRtcAppID();
-    m_uploadMaxSize = getUploadMaxSize();
-    m_rtcVideoProfile = getRtcVideoProfile();
+    for (const Setting &setting : Settings)
+        (this->*setting.setProperty)(readSetting(setting));
 }
 
 void VNConfigManager::saveConfigInfo(const std::shared_ptr<VNSetConfigData> &config)
 {
     if (!config)
         return;
-    // All five keys are written before initConfigInformation() runs, so the properties never mix
+    // Every key is written before initConfigInformation() runs, so the properties never mix
     // old and new values. For example, a reply with an empty apiHost stores "", and apiHost() then
     // returns defaultApiHost().
-    saveApiHost(config->apiHost);
-    saveLogHost(config->logHost);
-    saveRtcAppID(config->rtcAppId);
-    saveUploadMaxSize(config->uploadMaxSize);
-    saveRtcVideoProfile(config->rtcVideoProfile);
+    for (const Setting &setting : Settings)
+        store(setting.key, (*config).*setting.replyField);
     // A value the reply left out falls back to its default rather than leaving the endpoints without a host.
     initConfigInformation();
 }
